The object registry tests count objects and compare pointers, but they never check which type and index a creation hook receives. A hook called with the wrong index would go unnoticed. `appendObject` and `createInSlot` are not called directly either, and no test shows that replaced or dropped objects stay alive.

Please cover this for string lists, socket records and object arrays, including redimensioning, whether or not the build has a real module for those types. The type provider test should also leave its registrations and provider cleaned up however it ends, so that it can run again in the same process.

The registry's contract for a creation hook is that it receives an `ObjectRef` whose index is the list position or table slot of the new instance, and a module uses that index as the object's `Tag`. The present `Probe` is an empty class and both lambdas that create it leave the `ObjectRef` parameter unnamed. The address therefore arrives at the hook and is thrown away, so no test can say anything about it.

A concrete failure shows the gap. Suppose the registry passed index 0 to the hook for every list object. After `stDeclare 0 1 74 3` the count is still 4, and `at(kList, 0)` still equals `first` after the second declaration, so the present list test passes. If each probe remembers its address, position 5 reports "74:0" where the test expects "74:5", and the mistake is caught.

So `Probe` takes the `ObjectRef` in its constructor and keeps it in `made`. A small `nameOf` turns an address into "type:index" text, which makes a failed comparison readable without a custom printer for `ObjectRef`. The fixture's `madeFor` looks an object up with `at` and returns the address its probe was made for, or "(none)" if the slot is empty or holds another class.

The second missing fact is lifetime. The registry promises that every instance stays owned and is never freed early, because a redimensioned array may list the same instance at several positions and a replaced table slot abandons its old object. Pointer inequality alone does not prove that the old object is still alive. A static counter that the constructor raises and the destructor lowers answers the question directly, without touching an object that might already be freed.

Probes alone do not suffice, because `ensureCreation` only registers one when the type has no creation hook. In a build with a real string list module, `kList` objects are not probes and `madeFor` would return "(none)" for all of them. Skipping the new tests in such builds would be easy, but it would drop the coverage in exactly the builds that matter most. I prefer to swap the hook for the duration of a test.

`typeRegistration` returns a mutable reference, so the swap can assign `create` and leave members and the record hook alone. Calling `registerObjectType` instead would also pass its default null `declareRecord`, and I would have to check what that does to an existing one. The registration belongs to the process and not to a `Runtime`, so the old hook has to come back. `RegistrationScope` saves `create` and `providerAsked` and restores both in its destructor, which also runs when an assertion or an exception ends the test early.

The swap belongs in a derived fixture, `ProbedObjects`, and not in `Objects` itself. The existing tests should keep running against whatever module the build has, since that is part of their value. The base constructor runs `ensureCreation` first, so the scope saves the hook that the other tests expect. The `Runtime` lives in the base class and is destroyed after the scopes, which is harmless because destroying instances does not need the creation hook.

For lists, one test declares index 3 and then index 5 and expects six probes, each made for its own position. Another calls `appendObject` on an empty list and expects 0 and then 1. A declaration of index 3 after that must add just two objects, giving four probes. With a three-element array the elements take 51 to 53 and the spare 54, so the next append returns 55, and element 2 must still resolve to 53.

For the table, `createInSlot` is called twice on slot 5 and a declaration then replaces the object a third time. Each call must leave the newest object in the slot. The counter and the size of `owned` must both be 3, because the two abandoned objects are not freed. Slot 4 stays empty, which `madeFor` reports as "(none)".

For arrays, the interesting case that is missing is a second array of the same type. Bounds 0 to 9 take 51 to 61 with the spare, so an array with three elements starts at 62 and its spare stands at 65, which makes 66 entries. All 66 positions can be checked in one loop, including the filler objects below 51. Elements 0 and 2 of the second array resolve to 62 and 64, while element 9 of the first still gives 60.

Redimensioning is where the address and the position deliberately differ. Five elements and a spare after 51 single objects make 57 probes, and shrinking to three must leave that number at 57, since the survivors are only listed again. Growing to seven creates five more, so 62 probes serve 68 entries. Positions 60 to 62 then hold objects made for 51 to 53, positions 63 to 67 hold objects made for themselves, and the dropped elements remain at 54 and 55.

The provider test has a related weakness. It registers a hook for type 113 that outlives the test, so a repeated run in the same process finds `create` set and skips. It also clears the provider in its last statement, which is not reached if a call to `run` throws. With `RegistrationScope` for 112 and 113, a matching `ProviderScope` and `gProvided` reset to 0 at the start, a second pass begins from the same state as the first.

I also want that test to back up its claim that a supplied type is not asked about again. At present the two failing declarations of 112 show this for a refused type, but nothing declares 113 a second time. Declaring index 4 after index 2 must give five objects, each made for its own index, with `gProvided` still at 1. The later checks for 112 and the final count of 2 stay as they are.

Reading one element index takes a `ByteCode`, a subscript list and a lambda, and the new tests need this several times. A fixture helper, `element`, does it for `kList`, and the two existing tests next to the new ones can use it with the same expected values, 60 and 62. Nothing outside the tests changes. The main assumption to check is that array declarations and redimensions create through the same hook in every build, which the description of `appendObject` says they do.

@@ -1,8 +1,10 @@
 // The object registry and object arrays: declarations of list, table and record types,
 // checked access, the element index of object arrays and their redimension, and the
-// readers of object operands. Types without a module in this build get a probe instance.
+// readers of object operands. Types without a module in this build get a probe instance, and
+// the creation tests use probes for lists and tables in every build.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,30 @@
 // table test checks.
 constexpr uint8_t kRect = 68;
 
-// An empty Object created for types that this build does not register.
-class Probe : public Object {};
+// The "type:index" form in which the creation tests compare object addresses.
+std::string nameOf(ObjectRef object) { return std::to_string(object.type) + ":" + std::to_string(object.index); }
+
+// An Object for types that this build does not register. It keeps the address that its creation
+// hook was given and counts the living probes.
+class Probe : public Object {
+public:
+    explicit Probe(ObjectRef object) : made(object) { ++living; }
+    ~Probe() override { --living; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    const ObjectRef made;
+    static inline int living = 0;
+};
+
+std::unique_ptr<Object> makeProbe(Runtime&, ObjectRef object) { return std::make_unique<Probe>(object); }
 
 // Registers a Probe creator only when the type has none, so a real module for the type stays in
 // place. registerObjectType takes no Runtime, so the registration is not tied to one test's
 // Runtime.
 void ensureCreation(uint8_t type) {
     if (!typeRegistration(type).create)
-        registerObjectType(type, [](Runtime&, ObjectRef) -> std::unique_ptr<Object> { return std::make_unique<Probe>(); }, {});
+        registerObjectType(type, makeProbe, {});
 }
 
 class Objects : public ::testing::Test {
@@ -57,6 +74,11 @@
     size_t count(uint8_t type) { return typeStorage(rt, type).entries.size(); }
     // findObject gives nullptr for a missing object, whereas objectAt throws.
     Object* at(uint8_t type, int index) { return findObject(rt, {type, index}); }
+    // The address that the probe at `index` was created for, or "(none)" where no probe stands.
+    std::string madeFor(uint8_t type, int index) {
+        const auto* probe = dynamic_cast<Probe*>(at(type, index));
+        return probe ? nameOf(probe->made) : "(none)";
+    }
     // Reads an operand from `bytes` with `read`.
     template <typename F>
     auto readFrom(const ByteCode& bytes, F read) {
@@ -66,7 +88,58 @@
         rt.code.pos = 0;
         return read(rt);
     }
+    // The object index of an element of string list array `array`.
+    int32_t element(int array, std::initializer_list<double> subscripts) {
+        ByteCode c;
+        c.subs(subscripts);
+        return readFrom(c, [array](Runtime& r) { return objectElementIndex(r, kList, array); });
+    }
     Runtime rt;
+};
+
+// Puts a type's creation hook and its providerAsked mark back at the end of a test, however the
+// test ends: registrations are shared by the whole process.
+class RegistrationScope {
+public:
+    explicit RegistrationScope(uint8_t type)
+        : type_(type), create_(typeRegistration(type).create), asked_(typeRegistration(type).providerAsked) {}
+    ~RegistrationScope() {
+        typeRegistration(type_).create = create_;
+        typeRegistration(type_).providerAsked = asked_;
+    }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+private:
+    const uint8_t type_;
+    const CreateObjectFn create_;
+    const bool asked_;
+};
+
+// Sets a type provider for one test. The provider is set without a Runtime, so it is cleared to
+// keep it out of later tests.
+class ProviderScope {
+public:
+    explicit ProviderScope(TypeProvider provider) { setTypeProvider(provider); }
+    ~ProviderScope() { setTypeProvider(nullptr); }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+};
+
+// Lists and tables made of probes, also in a build that has real modules for them.
+class ProbedObjects : public Objects {
+protected:
+    ProbedObjects() {
+        typeRegistration(kList).create = makeProbe;
+        typeRegistration(kTable).create = makeProbe;
+    }
+    // The living probes created since the test began.
+    int probes() const { return Probe::living - before_; }
+
+private:
+    RegistrationScope list_{kList};
+    RegistrationScope table_{kTable};
+    const int before_ = Probe::living;
 };
 
 // Declaring index 3 creates indexes 0 to 3, which is four objects. A later declaration of a lower
@@ -78,6 +151,29 @@
     run("stDeclare 0 1 74 1");  // below the count: nothing happens
     EXPECT_EQ(count(kList), 4u);
     EXPECT_EQ(at(kList, 0), first);
+}
+
+// The creation hook gets the position that the new object takes, also when a later declaration
+// adds to a list that already holds objects.
+TEST_F(ProbedObjects, DeclaredListObjectsAreCreatedForTheirOwnPositions) {
+    run("stDeclare 0 1 74 3");
+    run("stDeclare 0 1 74 5");  // adds 4 and 5
+    ASSERT_EQ(count(kList), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(madeFor(kList, i), nameOf({kList, i}));
+    EXPECT_EQ(probes(), 6);
+}
+
+// Appended objects count for later declarations, and an object appended after an array stands
+// behind the array's spare without moving its elements.
+TEST_F(ProbedObjects, AppendingGivesThePositionAfterTheLastObject) {
+    EXPECT_EQ(appendObject(rt, kList), 0);
+    EXPECT_EQ(appendObject(rt, kList), 1);
+    run("stDeclare 0 1 74 3");  // only 2 and 3 are new
+    EXPECT_EQ(probes(), 4);
+    run("stDeclare 0 3 [ 2 ] 0 11 74 0");  // three elements from 51, spare at 54
+    EXPECT_EQ(appendObject(rt, kList), 55);
+    EXPECT_EQ(madeFor(kList, 55), "74:55");
+    EXPECT_EQ(element(0, {2}), 53);
 }
 
 // A table slot is created only at the declared index, so 6 stays empty, and declaring the same
@@ -91,6 +187,23 @@
     EXPECT_NE(at(kTable, 7), old);
     EXPECT_NE(at(kRect, 50), nullptr);
     EXPECT_EQ(count(kRect), 51u);
+}
+
+// Creating a slot's object anew, directly or by a declaration, abandons the old object but does
+// not free it: all three stay alive and owned.
+TEST_F(ProbedObjects, ASlotCreatedAnewKeepsItsOldObjectsAlive) {
+    ASSERT_EQ(count(kTable), 51u);
+    Object& first = createInSlot(rt, {kTable, 5});
+    EXPECT_EQ(at(kTable, 5), &first);
+    Object& second = createInSlot(rt, {kTable, 5});
+    EXPECT_EQ(at(kTable, 5), &second);
+    EXPECT_NE(&first, &second);
+    run("stDeclare 0 1 52 5");
+    EXPECT_NE(at(kTable, 5), &second);
+    EXPECT_EQ(madeFor(kTable, 5), "52:5");
+    EXPECT_EQ(madeFor(kTable, 4), "(none)");
+    EXPECT_EQ(probes(), 3);
+    EXPECT_EQ(typeStorage(rt, kTable).owned.size(), 3u);
 }
 
 // Indexes 51 and 65535 both lie past the 51 records. The other messages cover list bounds with the
@@ -129,9 +242,20 @@
     run("stDeclare 0 1 74 3");                // single objects 0 to 3
     run("stDeclare 0 3 [ 9 ] 0 11 74 0");     // ten elements
     EXPECT_EQ(count(kList), 51u + 11u);
-    ByteCode c;
-    c.subs({9});
-    EXPECT_EQ(readFrom(c, [](Runtime& r) { return objectElementIndex(r, kList, 0); }), 51 + 9);
+    EXPECT_EQ(element(0, {9}), 51 + 9);
+}
+
+// The single objects, the elements and the spares are all created for the positions they take,
+// and a second array leaves the first one's elements where they are.
+TEST_F(ProbedObjects, ASecondArrayStartsAfterTheSpareOfTheFirst) {
+    run("stDeclare 0 3 [ 9 ] 0 11 74 0");  // ten elements from 51, spare at 61
+    run("stDeclare 0 3 [ 2 ] 0 11 74 1");  // three elements from 62, spare at 65
+    ASSERT_EQ(count(kList), 66u);
+    for (int i = 0; i < 66; ++i) EXPECT_EQ(madeFor(kList, i), nameOf({kList, i}));
+    EXPECT_EQ(probes(), 66);
+    EXPECT_EQ(element(1, {0}), 62);
+    EXPECT_EQ(element(1, {2}), 64);
+    EXPECT_EQ(element(0, {9}), 60);
 }
 
 // Dimensions 2 to 4 and 0 to 2 give index = base + (s0 - 2) * 3 + s1, computed in doubles and
@@ -183,9 +307,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(at(kList, 60 + i), old[static_cast<size_t>(i)]);
     for (int i = 3; i < 8; ++i)
         for (Object* o : old) EXPECT_NE(at(kList, 60 + i), o);
-    ByteCode c;
-    c.subs({2});
-    EXPECT_EQ(readFrom(c, [](Runtime& r) { return objectElementIndex(r, kList, 0); }), 62);
+    EXPECT_EQ(element(0, {2}), 62);
+}
+
+// Survivors are listed again and not created again, so they keep the address they were made for;
+// only the objects that a redimension adds are new. Dropped elements are not freed.
+TEST_F(ProbedObjects, RedimensionCreatesOnlyTheObjectsItAdds) {
+    run("stDeclare 0 3 [ 4 ] 0 11 74 0");  // 51 single objects, five elements, one spare
+    EXPECT_EQ(probes(), 57);
+    run("stRedim [ 2 ] 0 11 11 74 0");  // three survivors at 57 to 59
+    EXPECT_EQ(probes(), 57);
+    run("stRedim [ 6 ] 0 11 11 74 0");  // the survivors at 60 to 62, five new from 63
+    EXPECT_EQ(probes(), 62);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(madeFor(kList, 60 + i), nameOf({kList, 51 + i}));
+    for (int i = 63; i < 68; ++i) EXPECT_EQ(madeFor(kList, i), nameOf({kList, i}));
+    // The elements dropped by the first redimension still stand at their old positions.
+    EXPECT_EQ(madeFor(kList, 54), "74:54");
+    EXPECT_EQ(madeFor(kList, 55), "74:55");
 }
 
 // The slot set here is the one the byte form 12 resolves to at this call level. Form 12 takes its
@@ -241,7 +379,7 @@
 bool provideVectors(Runtime&, uint8_t type) {
     ++gProvided;
     if (type != 113) return false;
-    registerObjectType(113, [](Runtime&, ObjectRef) -> std::unique_ptr<Object> { return std::make_unique<Probe>(); }, {});
+    registerObjectType(113, makeProbe, {});
     return true;
 }
 
@@ -249,15 +387,20 @@
 // declarations of 112 together add only one call, so a refused type is asked about once.
 TEST_F(Objects, ATypeProviderSuppliesMissingTypesOnce) {
     if (typeRegistration(113).create) GTEST_SKIP() << "this build has a module for type 113";
-    setTypeProvider(provideVectors);
+    const RegistrationScope supplied(113);
+    const RegistrationScope refused(112);
+    const ProviderScope provider(provideVectors);
+    gProvided = 0;
     run("stDeclare 0 1 113 2");
     EXPECT_EQ(count(113), 3u);
+    EXPECT_EQ(gProvided, 1);
+    run("stDeclare 0 1 113 4");  // the hook is registered now
+    ASSERT_EQ(count(113), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(madeFor(113, i), nameOf({113, i}));
     EXPECT_EQ(gProvided, 1);
     EXPECT_EQ(error("stDeclare 0 1 112 0"), "Creating objects of type 112 (TD3DAnimationSet) is not supported by this version of Ferry");
     EXPECT_EQ(error("stDeclare 0 1 112 0"), "Creating objects of type 112 (TD3DAnimationSet) is not supported by this version of Ferry");
     EXPECT_EQ(gProvided, 2);
-    // The provider is set without a Runtime, so it is cleared to keep it out of later tests.
-    setTypeProvider(nullptr);
 }
 
 }  // namespace
